The multiplication tests must hold for both the entry point and the general path, but the fixed cases, the limit cases and the random operands each spell that pairing out differently. A failing limit case does not say which path broke, and the random test tries swapped operands on the entry point alone. Please have these three groups check both paths in one uniform way, with a failure naming the path and both operands, and with swapped random operands covered on both paths. The random test should still stop at the first failing pair. Existing cases and expected results stay.

The requirement that realMult and general::realMult give the same outcome is written in three ways. The parameterized test calls support::expectOutcome with both functions. The limits test loops over the two functions in a variable named mult and compares through run. The random test writes out three ASSERT_EQ lines that name the functions one by one. Anyone adding a case has to choose among these forms, and can easily leave one path out.

That has already left the random test uneven. For each pair it checks the entry point with x and y, the general path with x and y, and then the entry point with y and x. The general path never gets the swapped order. Its contract is a plain product, with each operand scaled by its own fraction length and a sign that depends on both operands equally, so the swapped order must give the same text there too.

The limits test has a different weakness. A failed EXPECT_EQ prints its expressions, but here the function expression is just mult, so the message does not tell which of the two functions was running. support::expectOutcome already solves this, because it labels its two comparisons "entry point" and "general path". I therefore want to build on it and not add a label to the loop.

I put one small function, expectOnBothPaths, in front of the fixture. It takes a BinaryCase, sets a SCOPED_TRACE with the printed case, and calls support::expectOutcome with the two functions. The trace matters because the comparisons sit inside a helper, so the reported line is no longer the line of the individual limit case. BinaryCase already has a PrintTo that passes both operands through narrow, so testing::PrintToString gives a readable description and I need no formatting of my own. The random test can then drop its own trace, which joins the same two narrowed texts by hand.

Take the limit case of 32764 fours and a point, multiplied by "2", which must fail with kOverflow. If the general path wrongly returned a text, the present message would show run(mult, ...) against the expected outcome and leave the path open. With the helper, the message carries "general path", and the trace shows the shortened first operand with its count of 32765 units next to "2". The other rejected case near that length, a minus with 32763 fours and a point, also has 32765 units, but its printed form begins with the minus, so the two remain distinguishable.

For the random test, suppose the pair is "3" and "1.5", with "4.5" as the expected text. At present that leads to three comparisons: both paths with "3" first, and the entry point with "1.5" first. With two calls of the helper it leads to four, and the added one is the general path with "1.5" first. The trace also shows the operands in the order in which they are actually passed, whereas the present trace always prints x before y.

One difference needs care. ASSERT_EQ leaves the test at the first mismatch, while the comparisons in support::expectOutcome are EXPECT_EQ and carry on. Without a further step, a broken implementation could report failures for all 300 pairs. I therefore check HasFailure after both orders of a pair and return if it is true. A failing pair may now report up to four mismatches instead of one, which helps to see whether the path or the order matters, and no later pair is run.

The limit cases keep their operands, their expected outcomes and their comments, and only lose the loop around them. The using declaration for run goes, since these tests no longer call it directly. The description at the top says that each parameterized case goes through support::expectOutcome, which becomes too narrow, so it has to name the aliasing test as the exception. That test probably has to keep calling the functions itself, because a helper that supplies its own result variable cannot express a result that is also an operand.

@@ -1,6 +1,6 @@
 /*
  * Checks realMult and general::realMult, which multiply two decimal texts into a result variable,
- * against fixed cases, aliasing, length limits and random operands. Each parameterized case goes
+ * against fixed cases, aliasing, length limits and random operands. All but the aliasing test go
  * through support::expectOutcome, which runs both functions and compares the result text or error
  * number. On error the result must still read kUntouched. The random test builds operands with
  * support::randomReal and derives the expected text with productText from their scaled integer
@@ -22,16 +22,20 @@
 using support::BinaryCase;
 using support::fails;
 using support::ok;
-using support::run;
+
+// Both the entry point and the general path must give the identical outcome, so a case cannot pass
+// on one path alone. The trace names both operands in any failure message, long ones shortened.
+void expectOnBothPaths(const BinaryCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    support::expectOutcome(realMult, general::realMult, c);
+}
 
 // One fixture serves every fixed case; each parameter holds two operands and either the expected
 // text or the expected error number.
 class RealMultTest : public testing::TestWithParam<BinaryCase> {};
 
-// Both the entry point and the general path must give the identical outcome, so a case cannot pass
-// on one path alone.
 TEST_P(RealMultTest, GivesTheDocumentedResult) {
-    support::expectOutcome(realMult, general::realMult, GetParam());
+    expectOnBothPaths(GetParam());
 }
 
 // An all-zero fraction leaves the point with nothing behind it.
@@ -108,19 +112,17 @@
 
 // Every breach of a limit is kOverflow and leaves the result untouched.
 TEST(RealMultLimits, FractionLengthsProductsAndResults) {
-    for (const auto mult : {realMult, general::realMult}) {
-        EXPECT_EQ(run(mult, Text(32767, u'1'), u"1.5"), fails(kOverflow));
-        // The two fraction lengths together exceed 32767.
-        EXPECT_EQ(run(mult, u"." + Text(20000, u'1'), u"." + Text(13000, u'1')), fails(kOverflow));
-        // A row of the multiplication longer than 32766 characters.
-        EXPECT_EQ(run(mult, Text(32765, u'5') + u".", u"2."), fails(kOverflow));
-        // The result text, point and sign included, may hold at most 32766 characters.
-        EXPECT_EQ(run(mult, Text(32763, u'4') + u".", u"2"), ok(Text(32763, u'8') + u"."));
-        // With 32763 fours and a point the product, 32763 eights and a point, is accepted; one
-        // more four, or a minus in front, makes the same product fail.
-        EXPECT_EQ(run(mult, Text(32764, u'4') + u".", u"2"), fails(kOverflow));
-        EXPECT_EQ(run(mult, u"-" + Text(32763, u'4') + u".", u"2"), fails(kOverflow));
-    }
+    expectOnBothPaths({Text(32767, u'1'), u"1.5", fails(kOverflow)});
+    // The two fraction lengths together exceed 32767.
+    expectOnBothPaths({u"." + Text(20000, u'1'), u"." + Text(13000, u'1'), fails(kOverflow)});
+    // A row of the multiplication longer than 32766 characters.
+    expectOnBothPaths({Text(32765, u'5') + u".", u"2.", fails(kOverflow)});
+    // The result text, point and sign included, may hold at most 32766 characters.
+    expectOnBothPaths({Text(32763, u'4') + u".", u"2", ok(Text(32763, u'8') + u".")});
+    // With 32763 fours and a point the product, 32763 eights and a point, is accepted; one
+    // more four, or a minus in front, makes the same product fail.
+    expectOnBothPaths({Text(32764, u'4') + u".", u"2", fails(kOverflow)});
+    expectOnBothPaths({u"-" + Text(32763, u'4') + u".", u"2", fails(kOverflow)});
 }
 
 // How a product with `fs` fraction digits is written: a "0" before a leading point, trailing
@@ -164,13 +166,14 @@
         const std::size_t size = i % 3 == 0 ? 3 : 60;
         const auto x = support::randomReal(rng, size);
         const auto y = support::randomReal(rng, size);
-        // Names both operands in any failure message, long ones shortened by narrow.
-        SCOPED_TRACE(support::narrow(x.text) + " and " + support::narrow(y.text));
         const Text expected = productText(x, y);
-        ASSERT_EQ(run(realMult, x.text, y.text), ok(expected));
-        ASSERT_EQ(run(general::realMult, x.text, y.text), ok(expected));
-        // The entry point is also run with the operands swapped, and must give the same text.
-        ASSERT_EQ(run(realMult, y.text, x.text), ok(expected));
+        expectOnBothPaths({x.text, y.text, ok(expected)});
+        // Swapped operands must give the same text.
+        expectOnBothPaths({y.text, x.text, ok(expected)});
+        // The first failing pair ends the test.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
